The portable runtime promises that a failing call returns -1 and leaves the system error code for the caller. The mutex and semaphore calls return -1 but never set errno, so it still holds whatever an earlier call left there. A caller cannot tell a timed-out wait from an invalid handle, or a busy mutex from a null one. Each failing mutex or semaphore call should leave a meaningful errno value. Return values must stay as they are, and destroying a semaphore object that holds no handle must not disturb errno.

The runtime's shared convention says that every LUX_ function returns 0 on success and -1 on failure, and that the system error code is left for the caller. The mutex and semaphore functions here keep only the first half of that. Every failure path ends in a bare `LUX_ERROR`, and none of them writes errno. A caller that reads errno after a failure therefore gets a value that some unrelated call left behind.

For the mutex functions the cause is a detail of pthread. `pthread_mutex_lock`, `pthread_mutex_trylock` and the other calls used here hand back the error number as their return value, and they are not specified to store it in errno. The present code compares that return value with 0 and then drops it. The reason for the failure is known for a moment and then lost.

The semaphore functions have no system call that could supply a code. The count sits behind a `std::mutex` and a condition variable, so a time-out is just a false result from `wait_for`, and an excessive post is just a failed comparison. If these functions do not choose a code themselves, nothing else will. The same holds for the refusal in `LUX_MutexUnlock`, which is decided from `owner` and `depth` before pthread is reached.

This matters because one return value covers very different situations. `LUX_SemTimedWait` gives -1 for a null handle and also for an ordinary time-out. A loop that polls a stop semaphore with a wait of 0 milliseconds, as the inquest upload engine does, takes both as "not stopped yet". `LUX_MutexTryLock` gives -1 for a null pointer as well as for a mutex that another thread holds, and only the second is worth retrying.

I considered returning distinct negative codes instead, but callers compare with 0 or `LUX_OK`, and the tests expect exactly -1 from a timed-out `TimedWait(0)`. Changing the results would break the convention in order to repair it. Setting errno keeps every result as it is, and it gives the information through the channel that the convention already names. No declaration has to change either.

Two small helpers in the anonymous namespace are enough. `Fail` stores a code in errno and returns `LUX_ERROR`. `FromPthread` takes a pthread result and gives `LUX_OK` for 0, or passes the number to `Fail`. Success never goes through `Fail`, so a successful call does not store anything in errno itself. That follows the usual errno rule, under which the value means something only after a failure.

For the codes I follow the POSIX counterparts. Null arguments, empty handles, a post of 0 and impossible create counts give `EINVAL`. A failed allocation gives `ENOMEM`. An unlock by a thread that does not hold the mutex gives `EPERM`, which is what pthread itself reports for a recursive mutex. A time-out gives `ETIMEDOUT`, and a post past the maximum gives `EOVERFLOW`, as `sem_post` does. Where pthread supplies the number, it goes through unchanged, so a contended try-lock gives `EBUSY`.

In `LUX_MutexCreate` the order is important. After the mutex initialisation the function destroys the attribute object, and only then returns according to `rc`. Because `FromPthread(rc)` runs at the very end, errno is written after that cleanup, and `rc` still holds the result of the step that failed. The result of `pthread_mutexattr_init` needs a name of its own, because `rc` is declared a few lines further down.

The semaphore functions need the same care with their internal lock. A successful library call is allowed to modify errno, and the guard's destructor unlocks only after the return expression has been evaluated. If `Fail` ran inside the locked scope, the unlock would come after the errno store. In `LUX_SemTimedWait` I therefore unlock `g` explicitly before calling `Fail(ETIMEDOUT)`. In `LuxSemPostCount` I keep the outcome in a local `fits` and choose the result once the scope has closed.

That restructuring must not weaken the existing guarantee about destruction. The notification stays under the lock, because a woken waiter may destroy the semaphore at once. After the scope closes, the function reads only `fits`, which lives on its own stack, and it does not touch `s` again. The comparison becomes `count <= s->maximum - s->count`, the exact complement of the present test, so it still cannot overflow.

Take a semaphore with maximum 0xFFFF and count 0xFFFE, and let errno hold `ENOENT` from an earlier file lookup. A post of 2 today finds that 2 is greater than 1 and returns -1, and the caller still reads `ENOENT`. With the new lines `fits` is false, the count stays 0xFFFE, the result is still -1, and errno is `EOVERFLOW`. A post of 1 succeeds in both versions and raises the count to 0xFFFF.

Writing errno on failure creates one new hazard, which lies in the destructors. Today `~CLuxSemaphore` always calls `Destroy`, which simply returns -1 after an explicit `Destroy` or a failed construction. With `EINVAL` now stored in that case, a local semaphore object going out of scope could overwrite the error that its function is about to report. Both semaphore destructors therefore destroy only when `m_sem` is non-null. An explicit second `Destroy` still returns -1, now with `EINVAL`. The `CLuxSemaphore` constructor still ignores the result, but errno now tells why `IsValid` is false.

Callers can notice one further effect: a failing call now replaces the previous errno. Code that makes a socket call, then lets a wait time out, and only afterwards reads errno for the socket call would see `ETIMEDOUT`. Such code relies on something errno never promises, but the message queue and the polling loops still have to be checked for it. Similarly, the `CLuxMutex` destructor calls `LUX_MutexDestroy`, so destroying a mutex that is still held will probably leave `EBUSY`. That is a programming error worth exposing.

Tests should set errno to a known value before each call and check both the result and the code. The useful cases are a `TimedWait(0)` on an empty semaphore, a try-lock and an unlock from a second thread while the first holds the mutex, a post past the maximum with the count checked afterwards, and a create with an initial count of 3 and a maximum of 2, which must give `EINVAL`. One more test should call `Destroy` explicitly, set errno to a marker, let the object go out of scope and find the marker intact. The existing expectations on return values should pass as they stand.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Every failing mutex and semaphore call returns through here, so errno always tells the caller
+// why. The codes follow the POSIX counterparts:
+//   EINVAL     null argument, empty handle or impossible count
+//   EPERM      unlock by a thread that does not hold the mutex
+//   ENOMEM     no memory for a semaphore
+//   ETIMEDOUT  no count arrived in time
+//   EOVERFLOW  a post would pass the maximum
+// A successful call does not come here and stores nothing in errno.
+int Fail(int code)
+{
+    errno = code;
+    return LUX_ERROR;
+}
+
+// The pthread calls return their error number and do not store it in errno, so it is carried over
+// here. Example: a try-lock on a mutex held elsewhere gives EBUSY.
+int FromPthread(int rc)
+{
+    return rc == 0 ? LUX_OK : Fail(rc);
+}
+
 // The thread id is cast to the type of the owner field, so Unlock can compare it with what
 // Acquired stored.
 unsigned long Self()
@@ -44,10 +65,11 @@
 int LUX_MutexCreate(LUX_MUTEX_T* m, int32_t /*flag*/)
 {
     if (!m)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return LUX_ERROR;
+    const int attrError = pthread_mutexattr_init(&attr);
+    if (attrError != 0)
+        return Fail(attrError);
     // The recursive type lets the holder lock again, so pthread's own count moves in step with
     // depth.
     int rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
@@ -56,22 +78,24 @@
     pthread_mutexattr_destroy(&attr);
     m->owner = 0;
     m->depth = 0;
-    return rc == 0 ? LUX_OK : LUX_ERROR;
+    // Converted last, so the attribute cleanup above cannot disturb errno.
+    return FromPthread(rc);
 }
 
 int LUX_MutexDestroy(LUX_MUTEX_T* m)
 {
     if (!m)
-        return LUX_ERROR;
-    return pthread_mutex_destroy(&m->mutex) == 0 ? LUX_OK : LUX_ERROR;
+        return Fail(EINVAL);
+    return FromPthread(pthread_mutex_destroy(&m->mutex));
 }
 
 int LUX_MutexLock(LUX_MUTEX_T* m)
 {
     if (!m)
-        return LUX_ERROR;
-    if (pthread_mutex_lock(&m->mutex) != 0)
-        return LUX_ERROR;
+        return Fail(EINVAL);
+    const int rc = pthread_mutex_lock(&m->mutex);
+    if (rc != 0)
+        return Fail(rc);
     Acquired(m);
     return LUX_OK;
 }
@@ -79,22 +103,24 @@
 int LUX_MutexUnlock(LUX_MUTEX_T* m)
 {
     if (!m)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     if (Owner(m).load(std::memory_order_relaxed) != Self() || m->depth == 0)
-        return LUX_ERROR; // not held by the caller
+        return Fail(EPERM); // not held by the caller
     // The owner is cleared before the pthread unlock. Clearing it afterwards could overwrite the
     // id that a new holder has just stored.
     if (--m->depth == 0)
         Owner(m).store(0, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&m->mutex) == 0 ? LUX_OK : LUX_ERROR;
+    return FromPthread(pthread_mutex_unlock(&m->mutex));
 }
 
 int LUX_MutexTryLock(LUX_MUTEX_T* m)
 {
     if (!m)
-        return LUX_ERROR;
-    if (pthread_mutex_trylock(&m->mutex) != 0)
-        return LUX_ERROR;
+        return Fail(EINVAL);
+    // EBUSY when another thread holds the mutex; that is the one failure worth a retry.
+    const int rc = pthread_mutex_trylock(&m->mutex);
+    if (rc != 0)
+        return Fail(rc);
     Acquired(m);
     return LUX_OK;
 }
@@ -112,13 +138,13 @@
 int LuxSemCreateMax(LUX_SEM_T* sem, uint32_t initialCount, uint32_t maximumCount)
 {
     if (!sem)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     // A maximum of 0 is refused, so a created semaphore can always hold at least one count.
     if (maximumCount == 0 || initialCount > maximumCount)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     auto* s = new (std::nothrow) LuxSemaphore;
     if (!s)
-        return LUX_ERROR;
+        return Fail(ENOMEM);
     s->count = initialCount;
     s->maximum = maximumCount;
     *sem = s;
@@ -133,7 +159,7 @@
 int LUX_SemDestroy(LUX_SEM_T* sem)
 {
     if (!sem || !*sem)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     delete *sem;
     *sem = nullptr;
     return LUX_OK;
@@ -142,7 +168,7 @@
 int LUX_SemTimedWait(LUX_SEM_T* sem, int32_t milliseconds)
 {
     if (!sem || !*sem)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     LuxSemaphore* s = *sem;
     std::unique_lock<std::mutex> g(s->lock);
     // The predicate is checked again after each wake-up. A spurious wake, or a waiter that lost
@@ -151,7 +177,11 @@
     if (milliseconds < 0) {
         s->posted.wait(g, ready);
     } else if (!s->posted.wait_for(g, std::chrono::milliseconds(milliseconds), ready)) {
-        return LUX_ERROR;
+        // Unlocked by hand: the guard's destructor would run after errno is set, and a library
+        // call may change errno even when it succeeds. A wait of 0 that finds no count ends here
+        // too.
+        g.unlock();
+        return Fail(ETIMEDOUT);
     }
     --s->count;
     return LUX_OK;
@@ -165,24 +195,28 @@
 int LuxSemPostCount(LUX_SEM_T* sem, uint32_t count)
 {
     if (!sem || !*sem || count == 0)
-        return LUX_ERROR;
+        return Fail(EINVAL);
     LuxSemaphore* s = *sem;
+    bool fits = false;
     {
         std::lock_guard<std::mutex> g(s->lock);
         // Written as a subtraction so the sum cannot overflow. Example: with maximum 0xFFFF and
         // count 0xFFFE, a post of 1 passes, while a post of 2 fails and leaves the count
         // unchanged.
-        if (count > s->maximum - s->count)
-            return LUX_ERROR;
-        s->count += count;
-        // Notified under the lock: a waiter that wakes may destroy the
-        // semaphore at once, which must not race with this call.
-        if (count == 1)
-            s->posted.notify_one();
-        else
-            s->posted.notify_all();
+        fits = count <= s->maximum - s->count;
+        if (fits) {
+            s->count += count;
+            // Notified under the lock: a waiter that wakes may destroy the
+            // semaphore at once, which must not race with this call.
+            if (count == 1)
+                s->posted.notify_one();
+            else
+                s->posted.notify_all();
+        }
     }
-    return LUX_OK;
+    // errno is set after the unlock, which might change it. Only the local flag is read here,
+    // because a woken waiter may have destroyed the semaphore by now.
+    return fits ? LUX_OK : Fail(EOVERFLOW);
 }
 
 int LUX_SemPost(LUX_SEM_T* sem)
@@ -194,14 +228,17 @@
 
 CLuxSemaphore::CLuxSemaphore(uint32_t initialCount, uint32_t maximumCount)
 {
-    // The result is ignored; on failure m_sem stays null and IsValid reports false.
+    // The result is ignored; on failure m_sem stays null, IsValid reports false and errno holds
+    // the reason.
     LuxSemCreateMax(&m_sem, initialCount, maximumCount);
 }
 
 CLuxSemaphore::~CLuxSemaphore()
 {
-    // After an explicit Destroy the handle is null, so this call just returns -1.
-    Destroy();
+    // The handle is null after an explicit Destroy or a failed creation. Destroying it again
+    // would set errno to EINVAL and hide an error that the enclosing function is about to report.
+    if (m_sem)
+        Destroy();
 }
 
 int CLuxSemaphore::Destroy()
@@ -231,7 +268,9 @@
 
 CLuxSemaphoreEx::~CLuxSemaphoreEx()
 {
-    LUX_SemDestroy(&m_sem);
+    // Null after a failed creation; errno is left alone then, as in ~CLuxSemaphore.
+    if (m_sem)
+        LUX_SemDestroy(&m_sem);
 }
 
 int CLuxSemaphoreEx::Post(uint32_t count)
